Several of the fullscreen tests pass even when fullscreen is broken. The key table checks no change count when the mode stays the same, the double F11 test ends in the state it started in without checking what happens between the presses, the auto-repeat test never sends an ordinary F11 press, and the equal-flag test only covers windowed mode. Make these tests fail when F11 does nothing, when a held key flips the mode back, or when a change is announced falsely or with the wrong value. Keep all present checks.

The weakness these fullscreen tests share is that the expected end state often equals the start state. A check that only looks at the end then cannot tell working code from code that does nothing. The program's behaviour is not in question here. What needs fixing is the logic of the checks, because as written some of them accept exactly the faults they are there to catch.

The clearest case is `f11TwiceReturnsToTheWindow`. It sends two F11 clicks, then waits for `QWindow::Windowed` and requires `isFullscreen()` to be false and `received` to be empty. Suppose the shortcuts consumed F11 but never called the controller. The window would stay windowed, the flag would stay false and no key would arrive, so every check would pass. With a check between the two clicks that `isFullscreen()` is true, the same fault fails after the first press.

That check can be immediate. The controller is documented to store its flag first, then ask the window manager and wait, and only then notify. The present test also depends on this order: if the flag were still false at the second press, that press would ask for fullscreen again instead of leaving it. I keep the two presses close together, because the quick sequence is worth testing in its own right, and waiting for the window between them would lose it.

The slower sequence still needs its own case, where the window has really reached fullscreen before the second F11. I put it in a separate test that waits for one `fullscreenChanged` and for `QWindow::FullScreen`, presses again, and then waits for the second signal and for `QWindow::Windowed`. It also reads the signal's argument, which should be true the first time and false the second. I do not count signals in the quick test: the first request may still be waiting for the window when the second one starts, and the documented order does not settle how many notifications that overlap gives.

In `fullscreenKeys` the signal count is compared only if `fullscreenAfter` differs from `fullscreenBefore`. Take a row that presses Left while fullscreen, with true before and true after. If the controller emitted a stray `fullscreenChanged(true)` there, `changes.count()` would be 1 and the present code would not look at it. The new code expects 0 for that row, so the count of 1 fails. For F11 pressed in a window the expected count is 1, as it is today.

A single comparison right after the key click is weaker than it looks, because a retrying compare stops as soon as the count matches. I therefore compare the count again once the window's visibility agrees with the expected state, which also catches a second notification that arrives while the window is settling. Where a change is expected, the argument must equal `fullscreenAfter`, so a signal that carries the old mode no longer passes. A fixed sleep would widen that window a little more, but it would slow down every row and still prove nothing absolute.

`heldDownKeysAreNotHandled` has the same flaw in another form. It passes one auto-repeat F11 to `handleKeyPress` and expects false, with the mode still windowed. A `handleKeyPress` that always returned false would satisfy it. The test needs a control: the same key without the repeat mark must return true and turn the flag on. That shows that the repeat mark is what makes the difference.

A held key also really arrives as one ordinary press followed by repeats, and the present test never plays that sequence. After the ordinary press I send the repeat again and expect false, with `isFullscreen()` still true and the count still at 1. If repeats were treated as presses, this step would return true and switch the flag back to false, which is the flicker the comment above the event describes. No window is needed, since a controller without one only changes its flag.

`equalFlagDoesNothing` asks for false while the flag is false, expects a count of 0, and then toggles once to reach true with a count of 1. It never asks for the mode the controller already has while that mode is fullscreen. A guard that ignored every request for false, instead of comparing it with the flag, would pass. In the new version `setFullscreen(true)` while fullscreen must leave the count at 1, and a second toggle must bring the flag to false and the count to 2. With the faulty guard the second toggle would leave the flag true and the test would fail. The two recorded arguments must be true and then false.

Nothing outside these tests has to change, and each present expectation stays in force. The one comment that becomes false is the remark in `fullscreenKeys` that no count is checked when the state stays the same, so I rewrite it to say what is expected in both cases. The new expectations rest on the documented contract of the controller and the shortcuts, so they should hold for the program as it stands.

@@ -266,11 +266,15 @@
         QTest::keyClick(&window, Qt::Key(key));
         QCOMPARE(window.received.contains(key), reachesScreen);
         // The change signal may come after keyClick returns, hence the retrying compare; when the
-        // state stays the same, no count is checked.
-        if (fullscreenAfter != fullscreenBefore) QTRY_COMPARE(changes.count(), 1);
+        // state stays the same, no signal is expected at all.
+        const int expectedChanges = fullscreenAfter != fullscreenBefore ? 1 : 0;
+        QTRY_COMPARE(changes.count(), expectedChanges);
         QCOMPARE(controller.isFullscreen(), fullscreenAfter);
         // The window's visibility catches up with the controller's flag asynchronously.
         QTRY_COMPARE(window.visibility() == QWindow::FullScreen, fullscreenAfter);
+        // Settling brought no further signal, and the one that came carries the new state.
+        QCOMPARE(changes.count(), expectedChanges);
+        if (expectedChanges > 0) QCOMPARE(changes.first().at(0).toBool(), fullscreenAfter);
     }
 
     void f11TwiceReturnsToTheWindow() {
@@ -284,10 +288,35 @@
         shortcuts.setWindow(&window);
         shortcuts.setController(&controller);
         QTest::keyClick(&window, Qt::Key_F11);
+        // The flag turns before the window follows, so the second press already sees fullscreen.
+        QVERIFY(controller.isFullscreen());
         QTest::keyClick(&window, Qt::Key_F11);
         QTRY_COMPARE(window.visibility(), QWindow::Windowed);
         QVERIFY(!controller.isFullscreen());
         // Both F11 presses were swallowed, so the window received no key at all.
+        QVERIFY(window.received.isEmpty());
+    }
+
+    // Unlike two quick presses, the second F11 comes after the window has reached fullscreen.
+    void f11LeavesFullscreenOnceReached() {
+        KeyWindow window;
+        window.resize(320, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        WindowFullscreenController controller;
+        controller.init(&window);
+        FullscreenShortcuts shortcuts;
+        shortcuts.setWindow(&window);
+        shortcuts.setController(&controller);
+        QSignalSpy changes(&controller, &WindowFullscreenController::fullscreenChanged);
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTRY_COMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toBool(), true);
+        QTRY_COMPARE(window.visibility(), QWindow::FullScreen);
+        QTest::keyClick(&window, Qt::Key_F11);
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        QTRY_COMPARE(window.visibility(), QWindow::Windowed);
         QVERIFY(window.received.isEmpty());
     }
 
@@ -300,6 +329,17 @@
         const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
         QVERIFY(!shortcuts.handleKeyPress(repeat));
         QVERIFY(!controller.isFullscreen());
+
+        // The same key without the repeat mark is handled and enters fullscreen; the repeats that
+        // follow while it stays down do not leave it again.
+        QSignalSpy changes(&controller, &WindowFullscreenController::fullscreenChanged);
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+        QVERIFY(shortcuts.handleKeyPress(press));
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(controller.isFullscreen());
+        QVERIFY(!shortcuts.handleKeyPress(repeat));
+        QVERIFY(controller.isFullscreen());
+        QCOMPARE(changes.count(), 1);
     }
 
     void equalFlagDoesNothing() {
@@ -311,6 +351,15 @@
         test::awaitTask(controller.toggle());  // no window yet: only the flag changes
         QVERIFY(controller.isFullscreen());
         QCOMPARE(changes.count(), 1);
+        // The same holds while fullscreen, and toggling back is a change again.
+        test::awaitTask(controller.setFullscreen(true));
+        QVERIFY(controller.isFullscreen());
+        QCOMPARE(changes.count(), 1);
+        test::awaitTask(controller.toggle());
+        QVERIFY(!controller.isFullscreen());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.first().at(0).toBool(), true);
+        QCOMPARE(changes.last().at(0).toBool(), false);
     }
 };
 
